The log row and its header each spell out the column order on their own: the frequency, level and seconds, then the analysis columns, then the meter columns. Only a comment asks that the two sequences agree. Whoever adds, moves or drops a set of columns must change both by hand, and a slip puts titles over the wrong figures without any error. I want the order stated once, with each set's titles and readings kept together, and both texts produced from that. The printed output must stay exactly as it is today, for every combination of analysis and meters.

The weakness is in how MeasuringInstrument::line and MeasuringInstrument::header are written. line appends FreqText, LevelText and the seconds, then analysis_->columns() when there is an analysis, then one text per meter name when there are meters. header starts from kLogHeader, then appends analysis_->headerColumns() under the same condition, then one title per entry of meters_->titles() under the same condition. The order base, analysis, meters therefore exists twice, and so do the two null checks.

Nothing ties the two sequences together except comments, such as the one in header which says it is built in the same order as line. If someone puts a new set of columns between the analysis and the meters in line and forgets header, the program still compiles and still prints plausible numbers. The user then reads one of the new figures under a meter title. A log file is usually read long after it was written, so this kind of mistake is costly and quiet.

I want one place that states the order, and in that place I want each set's titles next to its readings. A small table does this: kColumnGroups, an array of ColumnGroup, where each entry holds two functions of the same signature. The titles function writes the set's part of the header, and the readings function writes its part of a line. The array's order is the order of the row, and rowText walks the array for either text.

rowText has to know which of the two functions to call. I pass it a pointer to member, so line asks for &ColumnGroup::readings and header asks for &ColumnGroup::titles. The loop itself is the same code in both cases, which is the point of the change: no second loop exists that could visit the groups in another order. A bool parameter would also work, but a call such as rowText(source, true) says nothing to the reader.

An obvious alternative is to leave the two functions alone and add a test that counts separators. Such a test catches a missing column, but it does not catch two sets that are swapped with equal counts, and it still leaves two sequences to maintain. Another alternative is a list of single columns, each with a title and a reading. That does not fit what the collaborators offer, because columns() and headerColumns() each return the whole analysis part as one string with its separators already inside. Groups are the finest unit that works without splitting those strings again.

The groups need data from the instrument, and free functions in the anonymous namespace cannot reach its private members. I therefore gather what they need in RowSource: the state, the analysis pointer, the meters pointer and the buffer's start in milliseconds. All of them are read-only. This keeps the class declaration as it is, which matters because the file, live and remote measurement code all use this class.

The start time belongs to readings only. header has no start frame, so it passes 0, and cycleTitles ignores its source altogether. An optional would express the same thing more strictly, but it would add an unwrapping step to the one function that uses the value. The comment on RowSource says that only readings use this field.

The rounding has to survive exactly, so I move the formula unchanged into millisAt. At 44100 Hz, frame 4096 gives (4096000 + 22050) / 44100, which is 93 in integer division. The present line prints "0.093" as its third column, and the new one prints the same, because appendSeconds uses the same snprintf format with 93 / 1000 and 93 % 1000.

The half-millisecond boundary deserves the same check. Frame 22 gives (22000 + 22050) / 44100 = 0 and prints "0.000", while frame 23 gives (23000 + 22050) / 44100 = 1 and prints "0.001". These values hold under both the present and the new lines. The existing tests already expect exactly these texts at frames 22, 23 and 4096, and I keep the calculation in integers so that every run prints the same.

Separators are the easiest thing to get wrong here. The analysis strings start with ", " by themselves, so analysisTitles and analysisReadings append them as they are. The meter functions put the separator before each entry, as the present loops do. The first group puts it only between its own three readings and ends without one. The literal now appears as kColumnSeparator in the code that this file owns, so the groups cannot differ in it.

With neither an analysis nor meters, the last two groups return at once and write nothing. A cycle that reads 1001 and 666.0 at frame 0 gives "1001, 666.0, 0.000" today and gives the same text afterwards, and its header is kLogHeader alone. Each null check now sits at the top of a group's function, once for titles and once for readings. The two checks of a group stand a few lines apart, instead of in two separate member functions.

One asymmetry stays on purpose. The meter readings are counted by names().size(), and the titles come from titles(). MeterReadings documents its names and figures as being in the same order, and its titles are probably built from the same names, but that is its own promise to keep. The same holds for columns() and headerColumns(). The table guarantees the order of the groups, and the order inside a group remains with the object that supplies it, so the comments should not claim more than that.

The cost is negligible. The present line reserves 64 characters before it appends, and rowText does the same for both texts, so the header gains a reservation that has no visible effect. Three indirect calls per printed row do not matter beside a measurement cycle. The comment at the top of the file and the one about absent meters in the constructor should point to the groups, so that a maintainer looks for the order in the right place.

The tests that compare whole lines should pass untouched, and they are the main safety net for this work. It would be worth pinning one more case: an instrument with both the distortion columns and the two-channel meters, where the header and a line hold the same number of separators and the analysis part comes before the meter part in both. That case assumes that kLogHeader holds three titles separated in the same way, which still has to be checked where it is defined.

@@ -4,14 +4,16 @@
  * the options ask for, and sets up the high-resolution counter and, when wanted, the meters. Each
  * buffer comes in through measure, which also feeds the frame tap with a running frame position,
  * or through measureUntapped. Both then run one cycle and let the analysis and meters read its
- * results. line and header give the log row and its titles with the same extra columns in the same
- * order.
+ * results. line and header give the log row and its titles. Both walk the one table of column
+ * groups below, which alone states the order of the groups.
  */
 #include "app/measure/measuring_instrument.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/measurement_cycle.h"
 #include "audio/panel_key.h"
@@ -23,6 +25,9 @@
 #include "voltmeter/recent_frames.h"
 
 namespace {
+
+// Stands between two columns of the log row and of its header.
+constexpr std::string_view kColumnSeparator = ", ";
 
 // An out-of-range value falls past the switch and is treated as FFT; levelTypeKey likewise falls
 // back to PKPK.
@@ -79,6 +84,87 @@
   panel.setText(kTrigLevelBox, o.trigText);
 }
 
+// What a row is built from. The analysis and the meters are null when the options ask for none;
+// only readings use the buffer's start.
+struct RowSource {
+  const InstrumentState& state;
+  const CycleAnalysis* analysis;
+  const MeterReadings* meters;
+  int64_t startMillis;
+};
+
+using AppendColumns = void (*)(const RowSource& source, std::string& row);
+
+// Neighbouring columns of the row: their titles for the header beside their readings for a line.
+// A group whose source is null writes nothing to either. Every column after the row's first
+// brings the separator before it.
+struct ColumnGroup {
+  AppendColumns titles;
+  AppendColumns readings;
+};
+
+// Thousandths of a second, rounded half up, in integers so that every run prints the same.
+// At 48000 Hz, frame 72000 gives (72000000 + 24000) / 48000 = 1500, printed as 1.500; frame 24
+// gives 48000 / 48000 = 1, so the exact half 0.0005 s prints as 0.001.
+int64_t millisAt(int64_t startFrame, int64_t rate) {
+  return (startFrame * 1000 + rate / 2) / rate;
+}
+
+void appendSeconds(int64_t millis, std::string& row) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%" PRId64 ".%03" PRId64, millis / 1000, millis % 1000);
+  row.append(seconds);
+}
+
+// Frequency, level and seconds: the data log's own columns, in every row.
+void cycleTitles(const RowSource&, std::string& row) {
+  row.append(kLogHeader);
+}
+
+void cycleReadings(const RowSource& source, std::string& row) {
+  row.append(source.state.FreqText.view()).append(kColumnSeparator);
+  row.append(source.state.LevelText.view()).append(kColumnSeparator);
+  appendSeconds(source.startMillis, row);
+}
+
+// The analysis gives its columns with the separators already in place.
+void analysisTitles(const RowSource& source, std::string& row) {
+  if (source.analysis != nullptr) row.append(source.analysis->headerColumns());
+}
+
+void analysisReadings(const RowSource& source, std::string& row) {
+  if (source.analysis != nullptr) row.append(source.analysis->columns());
+}
+
+void meterTitles(const RowSource& source, std::string& row) {
+  if (source.meters == nullptr) return;
+  for (const std::string_view title : source.meters->titles()) {
+    row.append(kColumnSeparator).append(title);
+  }
+}
+
+void meterReadings(const RowSource& source, std::string& row) {
+  if (source.meters == nullptr) return;
+  for (std::size_t i = 0; i < source.meters->names().size(); ++i) {
+    row.append(kColumnSeparator).append(source.meters->text(i));
+  }
+}
+
+// The groups in the order of the row.
+constexpr ColumnGroup kColumnGroups[] = {
+    {cycleTitles, cycleReadings},
+    {analysisTitles, analysisReadings},
+    {meterTitles, meterReadings},
+};
+
+// The whole row of one part of the groups: &ColumnGroup::titles or &ColumnGroup::readings.
+std::string rowText(const RowSource& source, AppendColumns ColumnGroup::*part) {
+  std::string row;
+  row.reserve(64);
+  for (const ColumnGroup& group : kColumnGroups) (group.*part)(source, row);
+  return row;
+}
+
 }  // namespace
 
 MeasuringInstrument::MeasuringInstrument(const MeasureOptions& options, CycleAnalysis* analysis)
@@ -95,8 +181,8 @@
   hires_->setOn(options.hires || options.calibrateHertz.has_value());
   hires_->setGateSeconds(options.gateSeconds);
   hires_->setClockErrorPpm(options.timebasePpm);
-  // Without two-channel readings or an IMD standard no meters exist, and line and header add no
-  // meter columns.
+  // Without two-channel readings or an IMD standard no meters exist, and the meters' column group
+  // writes nothing to line or header.
   if (MeterReadings::wanted(options.twoChannel, options.imd)) {
     meters_ =
         std::make_unique<MeterReadings>(options.twoChannel, options.imd, hires_->frameListener());
@@ -145,35 +231,12 @@
 }
 
 std::string MeasuringInstrument::line(int64_t startFrame) const {
-  // Thousandths of a second, rounded half up, in integers so that every run prints the same.
-  const int64_t rate = sampleRate();
-  // At 48000 Hz, frame 72000 gives (72000000 + 24000) / 48000 = 1500, printed as 1.500; frame 24
-  // gives 48000 / 48000 = 1, so the exact half 0.0005 s prints as 0.001.
-  const int64_t millis = (startFrame * 1000 + rate / 2) / rate;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%" PRId64 ".%03" PRId64, millis / 1000, millis % 1000);
-  std::string text;
-  text.reserve(64);
-  // Frequency, level and seconds come first, then the analysis columns, then one meter text per
-  // meter name, matching header's order.
-  text.append(state_->FreqText.view()).append(", ");
-  text.append(state_->LevelText.view()).append(", ");
-  text.append(seconds);
-  if (analysis_ != nullptr) text.append(analysis_->columns());
-  if (meters_) {
-    for (std::size_t i = 0; i < meters_->names().size(); ++i) {
-      text.append(", ").append(meters_->text(i));
-    }
-  }
-  return text;
+  const RowSource source{*state_, analysis_, meters_.get(), millisAt(startFrame, sampleRate())};
+  return rowText(source, &ColumnGroup::readings);
 }
 
 std::string MeasuringInstrument::header() const {
-  // Built in the same order as line, so each title stands over its column.
-  std::string text(kLogHeader);
-  if (analysis_ != nullptr) text.append(analysis_->headerColumns());
-  if (meters_) {
-    for (const std::string_view title : meters_->titles()) text.append(", ").append(title);
-  }
-  return text;
-}
+  // Titles have no start time.
+  const RowSource source{*state_, analysis_, meters_.get(), 0};
+  return rowText(source, &ColumnGroup::titles);
+}
